When the simple receivables list is limited to the largest debtors, the printout does not say so. The header gives city, seller, operator and sector but no limit, and the list closes with three sums that have no label. On paper it can pass for the complete list. We want the header to state the chosen limit and the closing sums to say how many debtors they cover. When other debtors owe money too, show what those owe, the overall amount and the listed share of it. The unlimited simple list and the detailed list must print as they do today.

The simple layout already treats a limited list as a special case: when `o.maioresDevedores` is greater than zero, the closing prints the sums of the printed rows instead of the totals in `t`. The figures are right, but nothing on the paper explains them. The closing is a rule followed by three values at columns 50, 60 and 70, with no text beside them.

The header does not help either. `cabecalhoReceber` puts the city on line 3, the filter, seller and operator on line 4 and the sector on line 5, and then goes on to the column headings. The limit is in the options object that this function receives, yet it is never printed. Someone who picks up the sheet later can take ten customers for the whole portfolio.

The limit belongs in the header, next to the other choices that shaped the list. The right half of line 5 is the natural place, because the city and the seller already start at column 36 on lines 3 and 4. Printing there moves no other line: the headings stay on 7, the rule on 8 and the body on 9. The alternative is another entry in the frame's filter list, but that list sits above the fixed headings, and a third entry would probably push the frame's own lines into them.

I cannot simply test `o.maioresDevedores` inside `cabecalhoReceber`, because both layouts share that function. The screen passes the same options object to the simple and the detailed report, so a limit left set on the form could appear on a detailed list, where the option has no meaning. I therefore pass the text in as `recorte`, an extra parameter of `novoReceber` and `cabecalhoReceber`. It defaults to empty in `novoReceber`, and the header prints nothing for an empty text. Only the simple report supplies it, so the detailed header stays as it is.

The header lives on as a callback inside the returned report and runs again for every page. `recorte` therefore has to be captured by copy, like the other values in that lambda. A reference would point to a temporary string that is gone by the time `r.open()` fires the first header.

The wording is "Maiores devedores: 10", which gives the limit as chosen and not as a promise about the number of rows. If only seven customers owe anything, a sentence such as "the ten largest" would be false, while the chosen limit is still accurate. The closing then gives the real count, taken from `d.recordCount()`, so the two numbers can differ without contradicting each other.

For the closing, labels alone would solve the ambiguity, but the report already receives `t`, and the complete list prints its grand total from it as capital plus interest. That is enough to answer the obvious next question, which is how much of the debt these customers hold. I add one line for the remaining debtors and one for all of them, and put the listed share in the first label. All three lines use the same columns and mask as the present sums, so the amounts stay under their headings and add up vertically.

Take two listed customers, one with capital 600.00 and interest 20.00, the other with 200.00 and 10.00, while `t` holds capital 1,150.00 and interest 50.00. Today the closing shows only 800.00, 30.00 and 830.00 under the rule. With the new code that line reads "Devedores listados: 2 (69.17% do total) ==>" before the same three values. "Demais devedores" follows with 350.00, 20.00 and 370.00, and then "Todos os devedores" with 1,150.00, 50.00 and 1,200.00. The share is 830.00 times 100 divided by 1,200.00, rounded to two decimals.

If the limit is 10 and those two customers are the only debtors, `t` adds up to the same 830.00 as the rows. The remainder would be a line of zeros and the last line would repeat the first, so the closing prints just "Devedores listados: 2 ==>" with its sums. The same branch covers a `t` that does not exceed the listed sum, for instance one left at zero, and it keeps the report from printing a negative total for the others. I expect the screen to fill `t` for the whole selection even when a limit is set, but that still has to be checked there. If `t` covered only the listed rows, the output would fall back to this short form.

Space at the foot of the page needs a look, because the limited closing grows from two lines to as many as four. The existing test already reserves room for four: with the rule on line 59 at the latest, the third sum lands on 62. That is the same extent as the closing of the complete list, so the threshold stays and only its comment has to cover both forms. The current line is still set just below whatever was printed, to `l + 2` or `l + 4`.

The labels also have to fit beside the values. They start at column 2 in normal width, and the longest form for a two-digit count takes 44 characters up to the arrow, ending on column 45, before the capital column at 50. I word them without "Total Geral" so that they are not confused with the closing of the complete list.

Tests should pin the limited list with others left out, checking the header text on line 5, the share and the three lines of sums. A second case should have a limit larger than the number of debtors and expect the single labelled line. It is also worth checking that a limit set in the options leaves the detailed header without the text, and that a simple list with `maioresDevedores` at zero has neither the header text nor the new labels.

@@ -24,10 +24,11 @@
 }
 
 // The header below line 3 that both layouts share: the city at the right of line 3; the kind's filter
-// and, from column 36, seller and operator on line 4; the sector on line 5; a rule on 6; the column
-// headings on 7 and a rule on 8. The body starts on line 9.
+// and, from column 36, seller and operator on line 4; the sector on line 5 and, from column 36,
+// `recorte`, which tells that the list holds only some of the customers (empty: not printed); a rule
+// on 6; the column headings on 7 and a rule on 8. The body starts on line 9.
 void cabecalhoReceber(TextReport& r, const Moldura& m, const OpcoesReceberCliente& o, const QString& colunas,
-               unsigned estiloColunas, QChar regra)
+               unsigned estiloColunas, QChar regra, const QString& recorte)
 {
     imprimirCabecalho(r, m, Variante::Padrao);
     r.print(3, 36, o.cidade.isEmpty() ? QStringLiteral("Cidade: Todas ") : QStringLiteral("Cidade: ") + o.cidade);
@@ -35,6 +36,8 @@
             (o.vendedor.isEmpty() ? QStringLiteral("Vendedor: Todos  Op. venda:")
                                   : QStringLiteral("Vendedor: ") + o.vendedor + QStringLiteral(" Op. venda:")) +
                 o.operador);
+    if (!recorte.isEmpty())
+        r.print(5, 36, recorte);
     r.print(7, 1, colunas, estiloColunas);
     r.print(8, 1, QString(80, regra));
     r.setLine(9);
@@ -44,7 +47,7 @@
 // report. These must be set before novoRelatorio, which reads the title and the accent mode when
 // it builds the report.
 TextReport novoReceber(Moldura m, const OpcoesReceberCliente& o, const char* modelo, const QString& colunas,
-                unsigned estiloColunas, QChar regra)
+                unsigned estiloColunas, QChar regra, const QString& recorte = QString())
 {
     m.titulo = tituloReceber(o, modelo);
     QString filtro;
@@ -61,8 +64,8 @@
     TextReport r = novoRelatorio(m, Variante::Padrao);
     // Replaces the header set by novoRelatorio while the frame's footer stays. Everything is
     // captured by copy because the header lives on in the returned report.
-    r.setHeader([m, o, colunas, estiloColunas, regra](TextReport& t) {
-        cabecalhoReceber(t, m, o, colunas, estiloColunas, regra);
+    r.setHeader([m, o, colunas, estiloColunas, regra, recorte](TextReport& t) {
+        cabecalhoReceber(t, m, o, colunas, estiloColunas, regra, recorte);
     });
     return r;
 }
@@ -152,6 +155,49 @@
     }
 };
 
+// The header's note on a simple list of the largest debtors; empty for the full list. It gives the
+// limit as chosen: the list can hold fewer customers than that.
+QString recorteMaiores(const OpcoesReceberCliente& o)
+{
+    if (o.maioresDevedores <= 0)
+        return QString();
+    return QStringLiteral("Maiores devedores: ") + QString::number(o.maioresDevedores);
+}
+
+struct SomaReceber {
+    Currency capital, juros, total;
+};
+
+// A line of sums under the simple list's columns, its label at the left.
+void linhaSoma(TextReport& r, int l, const QString& rotulo, const SomaReceber& s)
+{
+    r.print(l, 2, rotulo + QStringLiteral(" ==> "), Bold);
+    r.printValue(l, 50, QStringLiteral("###,##0.00"), s.capital, Bold | Condensed);
+    r.printValue(l, 60, QStringLiteral("###,##0.00"), s.juros, Bold | Condensed);
+    r.printValue(l, 70, QStringLiteral("###,##0.00"), s.total, Bold | Condensed);
+}
+
+// Closes the list of the largest debtors below the rule on line `l`: the sums of the lines printed
+// and, when the totals in `t` go beyond them, what the other debtors owe and the sum of all.
+void fechoMaiores(TextReport& r, int l, int listados, const SomaReceber& lista, const TotaisReceber& t)
+{
+    const Currency geral = t.capital + t.juros;
+    QString rotulo = QStringLiteral("Devedores listados: ") + QString::number(listados);
+    // Nobody was left out: the other two lines would be zeros and a repetition.
+    if (geral <= lista.total) {
+        linhaSoma(r, l + 1, rotulo, lista);
+        r.setLine(l + 2);
+        return;
+    }
+    const Currency parte = lista.total * 100 / geral;
+    rotulo += QStringLiteral(" (") + parte.rounded().toString() + QStringLiteral("% do total)");
+    linhaSoma(r, l + 1, rotulo, lista);
+    linhaSoma(r, l + 2, QStringLiteral("Demais devedores"),
+              SomaReceber{t.capital - lista.capital, t.juros - lista.juros, geral - lista.total});
+    linhaSoma(r, l + 3, QStringLiteral("Todos os devedores"), SomaReceber{t.capital, t.juros, geral});
+    r.setLine(l + 4);
+}
+
 } // namespace
 
 TextReport relatorioReceberSimples(Moldura m, const DataSet& d, const TotaisReceber& t, const OpcoesReceberCliente& o)
@@ -159,7 +205,7 @@
     TextReport r = novoReceber(std::move(m), o, "Simples",
                         QStringLiteral("[COD-NOME                                                 ][ CAPITAL  ][  JUROS   ]"
                                        "[  TOTAL   ]"),
-                        Bold | Pitch12, u'=');
+                        Bold | Pitch12, u'=', recorteMaiores(o));
     r.open();
     // These follow the printed rows and are used only for the list of largest debtors.
     Currency capital, juros, total;
@@ -176,18 +222,15 @@
         r.nextLine();
         quebrarPagina(r, 60);
     }
-    // The longer closing form takes four lines, the rule and three totals; started on 59 at the
-    // latest, it ends on 62.
+    // Either closing form takes at most four lines, the rule and three lines of totals; started on
+    // 59 at the latest, it ends on 62.
     if (r.line() > 59)
         r.newPage();
     const int l = r.line();
     r.print(l, 1, QString(80, u'-'));
     if (o.maioresDevedores > 0) {
-        // Only the debtors listed: the sums of the lines printed.
-        r.printValue(l + 1, 50, QStringLiteral("###,##0.00"), capital, Bold | Condensed);
-        r.printValue(l + 1, 60, QStringLiteral("###,##0.00"), juros, Bold | Condensed);
-        r.printValue(l + 1, 70, QStringLiteral("###,##0.00"), total, Bold | Condensed);
-        r.setLine(l + 2);
+        // The sums of the lines printed, set against the totals of all debtors.
+        fechoMaiores(r, l, d.recordCount(), SomaReceber{capital, juros, total}, t);
     } else {
         const QString mascara = QStringLiteral("###,###,##0.00");
         // The full list takes its totals from t, not from the sums gathered above, and the grand
